Several start-up tests stop at the failure text and miss what the failed start does to the file. A start that fails during table creation or an upgrade step could lose the owner's rows and the tests would still pass. The check on a folder standing in the file's place would also pass if the folder became an empty file, and the missing-folder test looks at the text only. I want the failing-start tests to confirm that what was on disk before is still there afterwards, because a failed start must not cost anyone data.

These tests are about starts that fail, and a failed start raises two questions: does it say the right thing, and does it leave the owner's data alone. The first is covered well, since the table-driven tests compare the complete text. The second is covered in part or not at all, so a start that reports the right failure after destroying the data would go unnoticed.

The clearest mistake is in the test where a folder occupies the path of the database. It ends with EXPECT_TRUE(std::filesystem::is_empty(file)), and its comment talks about the folder that stands in the file's place. But std::filesystem::is_empty is not limited to folders: for a regular file it answers true when the size is zero. If a start removed the folder and left a zero-byte business.db there before failing, the present line would be satisfied. An is_directory check in front of it closes that hole, and the existing check then means what its comment says.

The missing-folder test checks only that the text begins with "Failed to connect to database: ". Its TempDir is a fresh folder, so after a failed start it should still hold nothing at all. Asking whether dir.path() is empty covers both a no-such-folder created along the way and a stray file placed beside it. Checking only that no-such-folder is absent would miss the stray file, so I prefer the wider question.

The schema test is subtler. It starts twice on each prepared file and expects the same failure both times, which gives some indirect evidence that the object in the way is still there. The evidence covers the object's shape and not its content. Take the items table with the columns id and name. If a start dropped it and created it again with the same two columns, both starts would still end with "Failed to create tables: no such column: status", and the test would pass although every product was gone.

To make that visible, the prepared tables need rows. I put (7, 'a') into items and the text 'kept' into idx_orders_date. In the example above, the query SELECT id, name FROM items then finds no rows where the test expects "i:7 | t:a", so the new check fails while the text check still passes. With a start that leaves the table alone, both checks pass.

A view holds no rows of its own, so for that case I read its type and sql from sqlite_master. SQLite stores the text of a CREATE VIEW statement, so the expected row is "t:view | t:CREATE VIEW items AS SELECT 1 AS id". This shows that the name still belongs to a view and that the view is still the one the file came with.

The inserted rows should not change which failure appears. "no such column" and "there is already a table named" are errors SQLite raises while it prepares a statement, before it touches any data. The expected failure texts therefore stay exactly as they are.

The upgrade test has the larger gap, because it starts once and compares the text, and nothing looks at the file afterwards. Its barcode case prepares two products, a and b, that share barcode '1'. If an upgrade step resolved the clash by deleting one of them and still reported the UNIQUE failure, the test would pass today. Reading name and barcode ordered by id, and expecting both rows, rules that out.

In the settings case the prepared currency is 'PKR', which is also the currency of the default settings row. A row thrown away and created afresh would look the same as the one the file had. I use 'USD' there instead, so that a fresh default row would read "i:1 | t:PKR" against the expected "i:1 | t:USD". The failure is about the absent bakery_name column, so the currency value should have no influence on it.

I select named columns and do not compare a whole dump from before and after. Steps that finish before the failing one may well have added columns or tables, and the schema test's own comment says that what ran before the failure stays. A complete comparison would then fail on legitimate changes. The promise worth pinning down is narrower: the values the file came with are still there.

The reading has to avoid init_database, because another start would run the work under test again and would fail on these files anyway. A small helper, rows_in, connects with DbPool::connect, as make_file already does, and passes the query to testing::rows_of. That function renders each value with its storage class, so a barcode that turned from the text '1' into the number 1 would also show as a difference. The pool is a local of the helper and is released on return, before any further start opens the file.

If a table has disappeared altogether, rows_of should throw instead of returning an empty list, and the test then fails through the exception. That loses the c.what label for that one situation, but the message from SQLite would name the missing table. I do not think it is worth catching.

In the schema test I run the start and the read in a loop over a first and a second start, so the content is checked after each one and the message tells which start broke it. I do not add a second start to the upgrade test. An upgrade that stopped halfway may reasonably take another path next time, for instance if it skips a column it has already added, and the present test makes no promise about that.

Each Case gains two fields, look for the query and kept for the rows it must return, so the expectation sits beside the file it belongs to. The helper takes a std::string_view, so the file should include that header itself. The opening comment says the tests check either the state or the failure text, which stops being right once failing starts are checked for both, so it needs new wording. The existing comparisons of texts and prefixes all remain.

@@ -1,6 +1,7 @@
 /*
- * Starts the database on new, damaged and older files and checks either the state it leaves or the
- * exact text of its failure. The failures fall into three stages, told apart by their prefix:
+ * Starts the database on new, damaged and older files and checks the state it leaves. Where the
+ * start fails, the text of the failure is checked too, and the state is what was on the disk
+ * before, which must survive. The failures fall into three stages, told apart by their prefix:
  * connecting, creating the tables, and running the migrations. The prepared files are written
  * through a bare pool that skips the start-up work, then closed, and only then opened by
  * init_database.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/query.h"
@@ -43,6 +45,13 @@
     for (const char* sql : statements) execute(*connection, sql);
 }
 
+// The rows `sql` finds in the file, rendered with their storage classes. It connects without
+// init_database too, so looking at what a failed start left does not start the database again.
+std::vector<std::string> rows_in(const std::filesystem::path& file, std::string_view sql) {
+    auto pool = DbPool::connect(PoolOptions{.file = file});
+    return testing::rows_of(*pool, sql);
+}
+
 TEST(InitDatabase, TheUrlCarriesThePathAndTheCreateMode) {
     EXPECT_EQ(database_url("/home/a/data/business.db"), "sqlite:/home/a/data/business.db?mode=rwc");
 }
@@ -71,6 +80,9 @@
     // pinned down; the next check only asks that there is something.
     EXPECT_EQ(failure.rfind("Failed to connect to database: ", 0), 0u) << failure;
     EXPECT_GT(failure.size(), std::string("Failed to connect to database: ").size());
+    // is_empty answers true for an empty regular file as well, so the kind of the entry is
+    // checked first: the folder must not have been replaced by a new file.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     // The failed start must not leave a file inside the folder that stands in its place.
     EXPECT_TRUE(std::filesystem::is_empty(file));
 }
@@ -79,6 +91,8 @@
     testing::TempDir dir;
     const std::string failure = start_failure(dir.path() / "no-such-folder" / "business.db");
     EXPECT_EQ(failure.rfind("Failed to connect to database: ", 0), 0u) << failure;
+    // The failed start makes neither the missing folder nor a file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(InitDatabase, ASchemaStatementThatFailsEndsWithFailedToCreateTables) {
@@ -86,6 +100,9 @@
         const char* what;
         std::vector<const char*> file;
         const char* failure;
+        // A query on the file after the failed start, and the rows it must still find.
+        const char* look;
+        std::vector<std::string> kept;
     };
     // Each file already holds an object whose name the schema uses, and the start does not replace
     // it. The view passes for the items table until an index is put on it, the second file takes
@@ -94,21 +111,32 @@
     const Case cases[] = {
         {"a view named items",
          {"CREATE VIEW items AS SELECT 1 AS id"},
-         "Failed to create tables: views may not be indexed"},
+         "Failed to create tables: views may not be indexed",
+         // A view has no rows of its own, so its definition is what has to stay.
+         "SELECT type, sql FROM sqlite_master WHERE name = 'items'",
+         {"t:view | t:CREATE VIEW items AS SELECT 1 AS id"}},
         {"a table named like an index",
-         {"CREATE TABLE idx_orders_date (x)"},
-         "Failed to create tables: there is already a table named idx_orders_date"},
+         {"CREATE TABLE idx_orders_date (x)", "INSERT INTO idx_orders_date (x) VALUES ('kept')"},
+         "Failed to create tables: there is already a table named idx_orders_date",
+         "SELECT x FROM idx_orders_date",
+         {"t:kept"}},
         {"an items table without status",
-         {"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"},
-         "Failed to create tables: no such column: status"},
+         {"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)",
+          "INSERT INTO items (id, name) VALUES (7, 'a')"},
+         "Failed to create tables: no such column: status",
+         "SELECT id, name FROM items",
+         {"i:7 | t:a"}},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         const auto file = dir.path() / "business.db";
         make_file(file, c.file);
-        EXPECT_EQ(start_failure(file), c.failure) << c.what;
-        // What ran before the failure stays; the next start fails the same way again.
-        EXPECT_EQ(start_failure(file), c.failure) << c.what;
+        // What ran before the failure stays; the next start fails the same way again. The same
+        // text alone would not show that the rows are still there, so they are read each time.
+        for (const char* start : {"first start", "second start"}) {
+            EXPECT_EQ(start_failure(file), c.failure) << c.what << ", " << start;
+            EXPECT_EQ(rows_in(file, c.look), c.kept) << c.what << ", " << start;
+        }
     }
 }
 
@@ -117,6 +145,10 @@
         const char* what;
         std::vector<const char*> file;
         const char* failure;
+        // As above. The query names its columns, because the steps that ran before the failing one
+        // may have added others.
+        const char* look;
+        std::vector<std::string> kept;
     };
     // Both files get through the creation of the tables and fail later, which the other prefix
     // shows. This items table has the status column, so it passes the point where the one above
@@ -124,20 +156,27 @@
     const Case cases[] = {
         {"settings without bakery_name",
          {"CREATE TABLE settings (id INTEGER PRIMARY KEY CHECK (id = 1), currency TEXT)",
-          "INSERT INTO settings (id, currency) VALUES (1, 'PKR')"},
-         "Failed to run migrations: no such column: bakery_name"},
+          // Not the default currency, so a default row put in its place would show.
+          "INSERT INTO settings (id, currency) VALUES (1, 'USD')"},
+         "Failed to run migrations: no such column: bakery_name",
+         "SELECT id, currency FROM settings",
+         {"i:1 | t:USD"}},
         {"two products with one barcode",
          {"CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, "
           "category TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'active', barcode TEXT)",
           "INSERT INTO items (name, category, barcode) VALUES ('a', 'General', '1')",
           "INSERT INTO items (name, category, barcode) VALUES ('b', 'General', '1')"},
-         "Failed to run migrations: UNIQUE constraint failed: items.barcode"},
+         "Failed to run migrations: UNIQUE constraint failed: items.barcode",
+         // Neither product may be dropped or lose its barcode to settle the clash.
+         "SELECT name, barcode FROM items ORDER BY id",
+         {"t:a | t:1", "t:b | t:1"}},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         const auto file = dir.path() / "business.db";
         make_file(file, c.file);
         EXPECT_EQ(start_failure(file), c.failure) << c.what;
+        EXPECT_EQ(rows_in(file, c.look), c.kept) << c.what;
     }
 }
 
